Once the studio has been told to stop, it can't be hurried. Closing waits for whatever the host thread is running, and a further Ctrl-C or SIGTERM does nothing because the stop signals stay blocked. Someone who stops during a long command has to find the process and kill it.

If stopping takes longer than about a second, say so on the error stream. From then on, let another stop signal end the process at once, with exit status 128 plus the signal number. A repeated signal before that message must not cut the orderly stop short.

RunStudio leaves its wait when sigtimedwait takes a SIGINT or SIGTERM. It then prints "Stopping the studio..." and calls server.Stop() followed by closeHost(). Both calls can block: the comment above them says that a command held on the host thread has to finish before closeHost gets its turn there. An open message box is answered by the server's Stop, but a command that is simply computing runs to its end.

During that time nobody takes stop signals. SIGINT and SIGTERM are blocked in every thread, and the main thread, the only one that waits for them, is now inside Stop or closeHost. A second Ctrl-C therefore just stays pending. The blocking is right for the serving phase, but it removes the usual way out of a program that is slow to close.

Unblocking the signals after the first one and restoring the default action would be the shortest remedy, but it has two drawbacks. A duplicate of the first signal would kill the process in the middle of a normal stop, and such duplicates are ordinary: a wrapper may forward a signal that the terminal has already sent to the whole process group. The person would also get no hint that a second Ctrl-C now means something different. A thread that waits on the same signal set fits the existing design better, because the signals stay blocked and are still taken synchronously, so ordinary code can print and decide.

I therefore add a small class, QuitWatch, whose thread lives exactly as long as the two closing calls. For the first second it takes stop signals and drops them. If the studio is still closing after that second, it writes one line to err saying that Ctrl-C again quits at once, and from then on a signal ends the process. Because the message marks the point where the meaning changes, someone who pressed too early reads it and can press again. A stop that finishes sooner normally prints exactly what it prints today.

Take a command that needs 40 more seconds when the first Ctrl-C arrives, with a second Ctrl-C 5 seconds later. Under the present lines the second SIGINT stays pending and the process lasts the full 40 seconds before it reports "Studio stopped." With the watch, the message appears after about one second, and the SIGINT at 5 seconds ends the process with status 130. For a second example, take two SIGTERMs a few milliseconds apart while nothing is running. The second one is either merged with the first or dropped by the watch, and RunStudio still returns 0.

The forced end uses _exit, not exit. Running static destructors while the host thread is still working on the scene would invite a crash or another wait, which is what the person is trying to escape. The price is that nothing is cleaned up, so a file being written at that moment may leave a temporary file behind. The document's saves are described as atomic, so the previous file should survive. The status of 128 plus the signal number follows the shell convention and lets a script tell a forced end from an orderly one, which still returns 0.

The watch must not slow down a quick stop. Its thread polls every 200 ms, so a plain join could add up to that much to each run. The destructor therefore sets closed_ and then sends SIGTERM to that thread alone with pthread_kill, which wakes sigtimedwait immediately. The flag is checked straight after the wait, so this wake-up is never mistaken for a request to quit. The inner block ends before "Studio stopped." is printed, so the thread is joined by then. The comment on StopSignals and the one at the top of the file need to mention the second waiter, since the main thread is no longer the only one.

A test should hold the host thread with a slow command, send one signal, wait for the message on the error stream, send SIGINT and expect exit status 130 well before the command could have finished. A second test should send two signals back to back to an idle studio and expect status 0 with "Studio stopped." in the output. The first test needs a child process, because the forced path never returns from RunStudio.

@@ -1,18 +1,22 @@
 /*
  * Runs the studio from the main thread. It sets up the host thread with the document, the page's
  * message boxes and the status feed, then binds and starts the web server. It then waits for
- * SIGINT or SIGTERM and stops the server before closing the host. The stop signals stay blocked
- * for the whole run and are restored on every return.
+ * SIGINT or SIGTERM and stops the server before closing the host. When that takes long, another
+ * stop signal ends the process at once. The stop signals stay blocked for the whole run and are
+ * restored on every return.
  */
 #include "cli/studio/studio_command.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <thread>
 
 #include "cli/studio/host_status_feed.h"
 #include "cli/studio/host_thread.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // SIGINT and SIGTERM, blocked in every thread so that only the waiting main
-// thread takes them.
+// thread takes them and, once it is closing the studio, the QuitWatch.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,6 +39,44 @@
 }
 
 void IgnoreWhileBlocked(int) {}
+
+// While it lives, a slow stop can be cut short: after a second it says so on
+// err, and the next stop signal then ends the process with 128 + its number.
+// Signals before that are dropped, since the first one may arrive twice (from
+// the terminal and from a wrapper). Construct with the signals blocked.
+class QuitWatch {
+ public:
+  QuitWatch(const sigset_t& signals, std::ostream& err)
+      : signals_(signals), err_(err), thread_([this] { Watch(); }) {}
+  ~QuitWatch() {
+    closed_ = true;
+    // Wakes the thread at once; it looks at closed_ before the signal.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    const auto hintTime = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const timespec poll{0, 200 * 1000 * 1000};
+    bool hinted = false;
+    while (!closed_) {
+      const int signal = sigtimedwait(&signals_, nullptr, &poll);
+      if (closed_) return;
+      // No destructors: the host thread may still be at work on the scene.
+      if (hinted && signal > 0) _exit(128 + signal);
+      if (!hinted && std::chrono::steady_clock::now() >= hintTime) {
+        err_ << "fernwick studio: still stopping; Ctrl-C again quits at once" << std::endl;
+        hinted = true;
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  std::ostream& err_;
+  std::atomic<bool> closed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -127,10 +169,13 @@
   while (signal < 0) signal = sigtimedwait(&stopSignals, nullptr, &poll);
 
   out << "Stopping the studio..." << std::endl;
-  // The server stops first: its Stop answers any open message box, which lets a command held on
-  // the host thread finish before closeHost queues its work there.
-  server.Stop();
-  closeHost();
+  {
+    const QuitWatch quitWatch(stopSignals, err);
+    // The server stops first: its Stop answers any open message box, which lets a command held on
+    // the host thread finish before closeHost queues its work there.
+    server.Stop();
+    closeHost();
+  }
   out << "Studio stopped." << std::endl;
   return 0;
 }
